The tests for putting past intraday days on their own share basis rescale bars for a 2-for-1 split only. A steeper split, or a reverse split whose factor is below one, could be handled wrongly without a test failing. I want the suite to cover a 4-for-1 split and a 1-for-2 reverse split: bars that need rescaling, with exact prices and volumes, and bars that already fit their day and must stay as they are. For the reverse split, it should also cover a day whose basis is ambiguous and one that fits no basis.

The contract of intraday_share_units is stated for any split factor: a day before a split is rescaled when its bars fit the daily range only once multiplied by that factor. The tests around it use bars near 50 and a daily range near 100, which only suits a factor of 2. If the code treated a factor below one as no split at all, or divided where it should multiply, these bars could not reveal it for a reverse split.

The obstacle is the fixture. SplitFixture::bars() returns one fixed list, with Wednesday's regular bars between 49.6 and 50.4. A 4-for-1 split against a daily range of 99 to 101 needs intraday bars near 25, and a 1-for-2 reverse split needs them near 200. The own-basis check already has to work around the fixed list, because it doubles the two regular bars by hand in a loop over four price fields.

I therefore give bars() an optional multiplier for Wednesday's two regular bars, defaulting to 1.0. Multiplying by 1.0 is exact, so existing calls without an argument get the same values as before. The own-basis check can then ask for bars(2.0) and gets the same bars as its loop produces, since that loop also leaves the pre-market bar and Thursday alone. The alternative is to copy the loop into each new case, which would repeat the same eight multiplications and hide what differs between the cases.

For the 4-for-1 split I scale by 0.5, so the regular bars span 24.8 to 25.2. That is far below the range of 99 to 101, while four times those prices spans 99.2 to 100.8 and fits. The opening bar must come out as 99.6, 100.4, 99.2 and 100.0, with its volume going from 400 to 100. For the reverse split I scale by 4.0, so the bars span 198.4 to 201.6. Halving them gives the same prices, but the volume of 400 becomes 800. Today bars() can supply neither input.

The pre-market bar keeps its price of 10 in both cases, because it is not a witness and should still follow its day. It ends at 40 with a volume of 0.25 under the 4-for-1 split, and at 5 with a volume of 2 under the reverse split. Thursday's bar must be unchanged, since the split is already in effect on that day. Comparing the whole vector pins all of this in one check per ratio.

Each ratio also needs the opposite outcome. Bars from bars(2.0) already span 99.2 to 100.8 and fit the range. Multiplying by 4 would put them near 400, and halving them would put them near 50, so neither alternative fits and the call must leave them as they are. Without this check, an implementation that always rescales a split day would pass the rescaling check at both new ratios.

The fault table gets two reverse rows that use the default bars. With a factor of one half, 49.6 to 50.4 becomes 24.8 to 25.2. The range of 40 to 120 in the existing ambiguous row would no longer be ambiguous, because the halved prices fall below 40, so I widen it to 20 to 120, where both spans fit. The range of 70 to 80 still excludes both. Both rows expect the same unverified message as the rows above them, and they go through the same loop.

I keep the factors to powers of two on purpose. Scaling a double by 2, 4 or one half is exact at these magnitudes, so the expected prices and volumes can be compared with equality, as the neighbouring checks do. A 3-for-2 split would round in the last digit and would need a tolerance, which would weaken the comparison and test rounding more than the choice of basis. Only the tests change, and I expect the new cases to pass because the documented rule makes no distinction between forward and reverse splits.

@@ -287,13 +287,22 @@
         return {{wed, {wed + y::kDefaultRegularMs, SessionKind::Regular}},
                 {thu, {thu + y::kDefaultRegularMs, SessionKind::Regular}}};
     }
-    std::vector<Bar> bars() const {
-        return {
+    // wed_scale multiplies the prices of Wednesday's two regular bars, to put them on the share
+    // basis a test needs. The pre-market bar and Thursday's bar are the same for every scale.
+    std::vector<Bar> bars(double wed_scale = 1.0) const {
+        std::vector<Bar> out = {
             {wed - 3'600'000, 10, 10, 10, 10, 1}, // pre-market outlier: no witness
             {wed, 49.8, 50.2, 49.6, 50.0, 400},
             {wed + 300'000, 50.0, 50.4, 49.9, 50.1, 600},
             {thu, 50.0, 50.5, 49.5, 50.2, 300}, // after the split: never tested
         };
+        for (std::size_t i = 1; i < 3; ++i) {
+            out[i].open *= wed_scale;
+            out[i].high *= wed_scale;
+            out[i].low *= wed_scale;
+            out[i].close *= wed_scale;
+        }
+        return out;
     }
 };
 
@@ -313,15 +322,9 @@
     EXPECT_EQ(bars[3], f.bars()[3]);
 
     // Bars already on the day's basis stay as they are.
-    auto own_basis = f.bars();
     // Doubles only Wednesday's two regular bars. They then fit the daily range as they are, and a
     // second doubling would put them near 200, so the call must change nothing.
-    for (std::size_t i = 1; i < 3; ++i) {
-        own_basis[i].open *= 2;
-        own_basis[i].high *= 2;
-        own_basis[i].low *= 2;
-        own_basis[i].close *= 2;
-    }
+    const auto own_basis = f.bars(2.0);
     auto kept = own_basis;
     ASSERT_TRUE(y::intraday_share_units(kept, f.reference(99.0, 101.0), f.periods()));
     EXPECT_EQ(kept, own_basis);
@@ -339,6 +342,37 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(),
               fmt::format("upstream parse error: unverified Yahoo intraday split basis at {}", f.wed));
+}
+
+// A steeper split and a reverse one. The factors are powers of two, so the rescaled values are
+// exact. Both cases end at the same regular prices, and only the volumes tell them apart.
+TEST(YahooDecode, OtherSplitRatiosShareUnits) {
+    const SplitFixture f;
+    struct Case {
+        const char* name;
+        double num, den;
+        double wed_scale; // puts the regular bars on the basis after the split
+        double pre_price, pre_volume, first_volume, second_volume;
+    } cases[] = {
+        {"4-for-1", 4.0, 1.0, 0.5, 40, 0.25, 100, 150},
+        {"1-for-2 reverse", 1.0, 2.0, 4.0, 5, 2, 800, 1200},
+    };
+    for (const auto& c : cases) {
+        const auto reference = f.reference(99.0, 101.0, c.num, c.den);
+        auto bars = f.bars(c.wed_scale);
+        ASSERT_TRUE(y::intraday_share_units(bars, reference, f.periods())) << c.name;
+        EXPECT_EQ(bars, (std::vector<Bar>{{f.wed - 3'600'000, c.pre_price, c.pre_price, c.pre_price,
+                                           c.pre_price, c.pre_volume},
+                                          {f.wed, 99.6, 100.4, 99.2, 100.0, c.first_volume},
+                                          {f.wed + 300'000, 100.0, 100.8, 99.8, 100.2, c.second_volume},
+                                          f.bars()[3]}))
+            << c.name;
+
+        // Bars already on the day's basis stay as they are.
+        auto kept = f.bars(2.0);
+        ASSERT_TRUE(y::intraday_share_units(kept, reference, f.periods())) << c.name;
+        EXPECT_EQ(kept, f.bars(2.0)) << c.name;
+    }
 }
 
 // A day is rewritten only when exactly one basis fits. These messages carry the bar time in
@@ -356,6 +390,9 @@
     } cases[] = {
         {"fits both ways", f.reference(40.0, 120.0), unverified},
         {"fits neither way", f.reference(70.0, 80.0), unverified},
+        // A 1-for-2 reverse split turns 49.6 to 50.4 into 24.8 to 25.2.
+        {"reverse split fits both ways", f.reference(20.0, 120.0, 1.0, 2.0), unverified},
+        {"reverse split fits neither way", f.reference(70.0, 80.0, 1.0, 2.0), unverified},
     };
     for (const auto& c : cases) {
         auto bars = f.bars();
